The Windows Forms screenshot tests photograph a form only as a JPEG with its topic beside it. `TakeWinFormScreenshot` also takes bitmaps, and an empty page name means that no topic is written, but neither is covered for these forms. Add coverage for a bitmap of `OptionsDialog` taken without a page, so that a regression in either option is noticed. Existing checks must stay as they are.

`TakeWinFormScreenshot` has two options that these tests leave alone. Its `picType` argument is 1 for a bitmap or 2 for a JPEG, and an empty `htmlFileName` asks for pictures without a topic. The successful call passes 2 with `"{{FormName}}.jpg"` and `"{{FormName}}.htm"`. The call for window 4242 does pass an empty page name, but it is expected to fail, so it says nothing about what a successful call without a page leaves in the folder. If the bitmap format were ignored, or a page were written anyway, these tests would still pass.

The new case opens `OptionsDialog` and calls with `picType` 1, `"{{FormName}}.bmp"` and an empty page name. For those inputs I expect `TakenImageFullPath()` to be `OptionsDialog.bmp` in the output folder. The file should start with `BM`, the signature of a Windows bitmap, whereas the JPEG case looks for `\xFF\xD8`. Checking the leading bytes matters because a JPEG saved under a `.bmp` name would satisfy a check of the path alone.

For the missing topic I list `*.htm` in the output folder and expect an empty result. Testing only that `OptionsDialog.htm` is absent would miss a page written under some other name. I do not require the folder to hold exactly one file, because the form has a tab control and compound controls probably get pictures of their own. `m_out` is a fresh temporary folder for each test, so a page from the JPEG case cannot disturb the listing.

Both cases need the handle of the window that the host draws the form in. Today that takes a call to `ActivateComponent` and a loop over `RenderedWindows().All()` inside the JPEG test. Copying those lines into a second test would work, but the two copies could drift apart, so I move them into the fixture as `OpenForm`, which takes the form name. It still answers 0 when no window has that name, and it still keeps the last match. I leave `ASSERT_NE(handle, 0)` in the tests, since a fatal assertion inside a helper that returns `int` does not compile, and the test itself has to stop there. For `OptionsDialog` the JPEG test gets its handle by the same steps as before, and its assertions do not change.

An alternative is to parameterise the JPEG test over both formats. I prefer a separate case, because the JPEG test also checks the hot spots of the page, which do not exist when no page is requested, and branching on that would obscure both. I also leave `picType` -1 out: it takes the format and location from a loaded help project, which is a different setup. No new include is needed, as `ListFiles` comes from the same `foundation/Paths.h` as `ReadFileText`.

@@ -25,6 +25,18 @@
         Parameters().SetHotSpots(true);
     }
 
+    // Opens a form, which draws it in a window of its own, and answers the
+    // handle of that window, or 0 when there is none.
+    int OpenForm(const std::string& name)
+    {
+        CurrentHostAgent()->ActivateComponent(2, name, false, false);
+        int handle = 0;
+        for (const RenderedWindow* window : RenderedWindows().All())
+            if (window->name == name)
+                handle = window->handle;
+        return handle;
+    }
+
     test::TempFolder m_work;
     test::TempFolder m_out;
     std::string m_app;
@@ -33,12 +45,7 @@
 
 TEST_F(WinFormScreenshotTest, AFormFoundByItsWindowIsPhotographedWithItsTopic)
 {
-    // Opened, the form is drawn in a window of its own.
-    CurrentHostAgent()->ActivateComponent(2, "OptionsDialog", false, false);
-    int handle = 0;
-    for (const RenderedWindow* window : RenderedWindows().All())
-        if (window->name == "OptionsDialog")
-            handle = window->handle;
+    int handle = OpenForm("OptionsDialog");
     ASSERT_NE(handle, 0);
     EXPECT_EQ(CurrentHostAgent()->GetWinFormNameByHWND(handle), "OptionsDialog");
     ASSERT_TRUE(m_screenshot.TakeWinFormScreenshot(handle, 2, m_out.Path(), "{{FormName}}.jpg", "{{FormName}}.htm"))
@@ -51,6 +58,18 @@
     EXPECT_NE(TraceText().find("IsVSNet = True"), std::string::npos);
 }
 
+TEST_F(WinFormScreenshotTest, ABitmapIsTakenWithoutATopicWhenNoPageIsNamed)
+{
+    int handle = OpenForm("OptionsDialog");
+    ASSERT_NE(handle, 0);
+    ASSERT_TRUE(m_screenshot.TakeWinFormScreenshot(handle, 1, m_out.Path(), "{{FormName}}.bmp", ""))
+        << m_screenshot.LastErrDscr();
+    EXPECT_EQ(m_screenshot.TakenImageFullPath(), m_out / "OptionsDialog.bmp");
+    EXPECT_EQ(ReadFileText(m_out / "OptionsDialog.bmp").value_or("").substr(0, 2), "BM");
+    // No page under any name, not only none named after the form.
+    EXPECT_TRUE(ListFiles(m_out.Path(), "*.htm").empty());
+}
+
 TEST_F(WinFormScreenshotTest, AWindowNoFormWasDrawnInIsNamedInTheMessage)
 {
     EXPECT_FALSE(m_screenshot.TakeWinFormScreenshot(4242, 2, m_out.Path(), "a.jpg", ""));
